The sort tests compare the exchanges heard by a handler with those heard by a signal, but they do not check that the exchanges are right. If both listeners were told the same wrong swaps, the tests would still pass. A program that keeps its own list beside the report depends on those swaps to stay in the shown order. Extend the tests so that such a list is checked against the shown order after each sort and unsort, for the data and for the view. Also pin the exact exchanges of a small example, and that repeating a sort announces nothing.

The two announcement tests record what a handler hears in `byHandler` and what a signal hears in `bySignal`, both plain `Swaps` vectors. They then require that `byHandler` is not empty and that the two vectors are equal. That proves both routes carry the same calls, but not that the calls describe the reordering that takes place.

The gap matters because of what the hook is for. The declaration of `TStringArray` promises that a listener applying the same swaps to a parallel list ends up with the new order. A caller that keeps data beside the rows relies on exactly that. If one swap were missing, or a position were off by one, both recordings would contain the same mistake and still compare equal.

The order comparisons in the data test do not close the gap either. They compare `ShownOrder` of the three data sets with one another, so they show that skipping the announcements leaves the result alone. None of them relates the announced pairs to the order that results.

The most direct check is to be such a listener. I want a small `ParallelList` in the test file that starts from the order shown when it is created, applies each exchange it is told about, and is then compared with `ShownOrder`. It also keeps the pairs it heard in `Heard`, so the existing comparison between handler and signal stays as strict as it is now.

I could instead replay the recorded `Swaps` after the whole sequence has run. That is weaker here, because the data test sorts, sorts again, unsorts and sorts once more, and a single comparison at the end would not say which step went wrong. Applying the pairs as they arrive allows a comparison after each step, and it is also how a real listener works.

`ParallelList` takes its starting order as a vector instead of assuming that the rows start unsorted. The last part of the view test needs this, because `withNeither` is already sorted when the program's own handler is bound to its data. A list assumed to start at 1, 2, 3 would be wrong from the outset there, whereas one built from the current `ShownOrder` is right.

A faulty announcement must not make the test itself index outside its vector. `Exchange` therefore checks that the lower position is at least 1, that the second is greater than the first, and that the second is no larger than the number of rows. Otherwise it records a failure naming both positions and leaves the list alone. This also pins the documented rule that Row1 is less than Row2, which no present check covers.

In the data test, I turn the sequence into named steps. Each step clears what was heard, makes one change on all three sets and then runs the checks, with `SCOPED_TRACE` naming the step in any failure. The four changes and their order for each set stay the same; only the interleaving between the sets differs, and the sets are separate objects. The old requirement that something was heard now holds for each step, which is fair because each of the four changes really moves rows.

The steps also make a count check possible. The array documents at most NrRows - 1 calls per sort, and these sets have 400 rows, so a step may announce at most 399 exchanges. A sequence with needless detours could still end in the right order, and the parallel list alone would accept it. The bound catches the longer ones.

The view test gets the same treatment for its sort and its unsort. The view forwards the exchanges through its own handler and signal, so its lists are compared with the order of the data it shows. The progress spy sits on the signal view, which still receives one sort with a secondary column followed by one unsort, so the expected percentages need no change.

At the end of the view test, `own` is now only a counter, and a count above zero says nothing about the content of the calls. Making it a `ParallelList` keeps the check that the handler is called and adds that the calls lead from one sorted order to another. The sort before it is descending on column 1, and the one it listens to is ascending on column 1, so there are rows to move.

The large sets are good for coverage but hard to verify by hand, so I also want a four-row example with the texts d, a, c, b. Ascending, the unsorted rows appear in the order 2, 4, 3, 1. The documented walk goes up the positions: position 1 needs row 2, which is at position 2, so the first pair is (1, 2). The list is then 2, 1, 3, 4, and position 2 needs row 4 from position 4, which gives (2, 4). Positions 3 and 4 are then already right.

Repeating that sort must announce nothing, since every position already shows its row. Unsorting from 2, 4, 3, 1 gives (1, 4) and then (2, 4), and the list is back at 1, 2, 3, 4. To see what the present checks miss, suppose the sort told both listeners only (1, 2). Today's assertions would see two equal, non-empty vectors and pass. With the new ones, the list would stand at 2, 1, 3, 4 while the data shows 2, 4, 3, 1, and the comparison would fail.

All these expectations come from the documented behaviour of the sort, so I expect them to hold for the program as it is. The test file now names `std::function`, `std::swap` and `std::vector` in more places, so I include their standard headers directly. The opening comment should also mention that a list applying the exchanges follows the rows, since that becomes part of what the file covers.

@@ -1,9 +1,14 @@
 // Report list view and data: the Qt signals that follow the events, the NOTIFY of the
 // properties that change by interaction, and the exchanges and progress of sorting, which reach
-// handlers and signals alike and are not announced when nobody listens.
+// handlers and signals alike and are not announced when nobody listens. A list that applies the
+// announced exchanges follows the order of the rows.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "test_rlview_support.h"
 
@@ -98,6 +103,24 @@
 
 using Swaps = std::vector<std::pair<int, int>>;
 
+// A listener's own list beside the rows. It starts with the order shown when it is made and
+// applies each announced exchange, so afterwards it must hold the order shown then.
+struct ParallelList {
+    std::vector<int> Rows;   // the unsorted row at each display position, position 1 first
+    Swaps Heard;             // the exchanges announced since it was last cleared
+    explicit ParallelList(const std::vector<int>& Start) : Rows(Start) {}
+    void Exchange(int Row1, int Row2)
+    {
+        Heard.emplace_back(Row1, Row2);
+        // Both are display positions counted from 1, the lower one first.
+        if (Row1 < 1 || Row2 <= Row1 || Row2 > int(Rows.size())) {
+            ADD_FAILURE() << "exchange of positions " << Row1 << " and " << Row2 << " in " << Rows.size() << " rows";
+            return;
+        }
+        std::swap(Rows[std::size_t(Row1 - 1)], Rows[std::size_t(Row2 - 1)]);
+    }
+};
+
 // Wraps a hook of a string array to count the calls that get through to whoever bound it; the
 // hook stays heard exactly when it was.
 template <class... Args>
@@ -146,29 +169,38 @@
     TRLData withHandler, withSignal, withNeither;
     for (TRLData* d : {&withHandler, &withSignal, &withNeither})
         FillForSorting(*d);
-    Swaps byHandler, bySignal;
+    ParallelList byHandler(ShownOrder(withHandler)), bySignal(ShownOrder(withSignal));
     withHandler.OnBeforeSortExchange = [&](QObject* s, int r1, int r2) {
         EXPECT_EQ(s, &withHandler);
-        byHandler.emplace_back(r1, r2);
-    };
-    QObject::connect(&withSignal, &TRLData::beforeSortExchange, [&](int r1, int r2) { bySignal.emplace_back(r1, r2); });
+        byHandler.Exchange(r1, r2);
+    };
+    QObject::connect(&withSignal, &TRLData::beforeSortExchange, [&](int r1, int r2) { bySignal.Exchange(r1, r2); });
     // withNeither's hook is wrapped unbound. A count of 0 afterwards shows that no exchange is
     // announced when nobody listens.
     CallsThrough<int, int> unheard(withNeither.Strings()->OnBeforeSortExchange);
-    for (TRLData* d : {&withHandler, &withSignal, &withNeither}) {
-        // The same sequence on all three sets: descending with a secondary column, ascending,
-        // unsorted, and ascending again.
-        d->Sort(1, 2, false, true);
-        d->Sort(2, -1, true);
-        d->UnSort();
-        d->Sort(1, -1, true);
-    }
-    EXPECT_FALSE(byHandler.empty());
-    EXPECT_EQ(bySignal, byHandler);
+    // Makes one change on all three sets; every change used here moves rows.
+    const auto step = [&](const char* name, const std::function<void(TRLData&)>& change) {
+        SCOPED_TRACE(name);
+        byHandler.Heard.clear();
+        bySignal.Heard.clear();
+        for (TRLData* d : {&withHandler, &withSignal, &withNeither})
+            change(*d);
+        EXPECT_FALSE(byHandler.Heard.empty());
+        // 400 rows need at most 399 exchanges to reach any order.
+        EXPECT_LE(byHandler.Heard.size(), 399u);
+        EXPECT_EQ(bySignal.Heard, byHandler.Heard);
+        // Whoever applied the exchanges has the order now shown.
+        EXPECT_EQ(byHandler.Rows, ShownOrder(withHandler));
+        EXPECT_EQ(bySignal.Rows, ShownOrder(withSignal));
+        // Skipping the announcements leaves the sort results unchanged.
+        EXPECT_EQ(ShownOrder(withNeither), ShownOrder(withHandler));
+        EXPECT_EQ(ShownOrder(withSignal), ShownOrder(withHandler));
+    };
+    step("descending with a secondary column", [](TRLData& d) { d.Sort(1, 2, false, true); });
+    step("ascending by the other column", [](TRLData& d) { d.Sort(2, -1, true); });
+    step("unsorted", [](TRLData& d) { d.UnSort(); });
+    step("ascending again", [](TRLData& d) { d.Sort(1, -1, true); });
     EXPECT_EQ(unheard.Calls, 0);
-    // Skipping the announcements leaves the sort results unchanged.
-    EXPECT_EQ(ShownOrder(withNeither), ShownOrder(withHandler));
-    EXPECT_EQ(ShownOrder(withSignal), ShownOrder(withHandler));
 }
 
 TEST(RLViewSignals, ViewAnnouncesExchangesAndProgressOnlyToListeners)
@@ -176,24 +208,32 @@
     View withHandler, withSignal, withNeither;
     for (View* f : {&withHandler, &withSignal, &withNeither})
         FillForSorting(f->v);
-    Swaps byHandler, bySignal;
+    ParallelList byHandler(ShownOrder(*withHandler.v.Data())), bySignal(ShownOrder(*withSignal.v.Data()));
     withHandler.v.OnBeforeSortExchange = [&](QObject* s, int r1, int r2) {
         EXPECT_EQ(s, &withHandler.v);
-        byHandler.emplace_back(r1, r2);
+        byHandler.Exchange(r1, r2);
     };
     QObject::connect(&withSignal.v, &TReportListView::beforeSortExchange,
-                     [&](int r1, int r2) { bySignal.emplace_back(r1, r2); });
+                     [&](int r1, int r2) { bySignal.Exchange(r1, r2); });
     QSignalSpy progress(&withSignal.v, &TReportListView::percentDone);
     // The view's own string array is wrapped, for both exchanges and progress.
     TStringArray* quiet = withNeither.v.Data()->Strings();
     CallsThrough<int, int> unheardExchanges(quiet->OnBeforeSortExchange);
     CallsThrough<int> unheardProgress(quiet->OnPercentDone);
-    for (View* f : {&withHandler, &withSignal, &withNeither}) {
-        f->v.Sort(1, 2, false, true);
-        f->v.UnSort();
-    }
-    EXPECT_FALSE(byHandler.empty());
-    EXPECT_EQ(bySignal, byHandler);
+    // Makes one change on all three views; both lists must follow the data their view shows.
+    const auto step = [&](const char* name, const std::function<void(TReportListView&)>& change) {
+        SCOPED_TRACE(name);
+        byHandler.Heard.clear();
+        bySignal.Heard.clear();
+        for (View* f : {&withHandler, &withSignal, &withNeither})
+            change(f->v);
+        EXPECT_FALSE(byHandler.Heard.empty());
+        EXPECT_EQ(bySignal.Heard, byHandler.Heard);
+        EXPECT_EQ(byHandler.Rows, ShownOrder(*withHandler.v.Data()));
+        EXPECT_EQ(bySignal.Rows, ShownOrder(*withSignal.v.Data()));
+    };
+    step("sorted", [](TReportListView& v) { v.Sort(1, 2, false, true); });
+    step("unsorted", [](TReportListView& v) { v.UnSort(); });
     QList<int> percents;
     for (const QList<QVariant>& args : progress)
         percents << args.at(0).toInt();
@@ -209,12 +249,39 @@
     EXPECT_EQ(ShownOrder(*withNeither.v.Data()), ShownOrder(*withHandler.v.Data()));
 
     // A program's own handler on the view's data listens by itself.
-    int own = 0;
+    // The view is sorted already, so this list starts from a sorted order.
+    ParallelList own(ShownOrder(*withNeither.v.Data()));
     // Binding a handler directly on the data's OnBeforeSortExchange makes the exchanges announced
     // again.
-    withNeither.v.Data()->OnBeforeSortExchange = [&](QObject*, int, int) { ++own; };
+    withNeither.v.Data()->OnBeforeSortExchange = [&](QObject*, int r1, int r2) { own.Exchange(r1, r2); };
     withNeither.v.Sort(1, -1, true);
-    EXPECT_GT(own, 0);
+    EXPECT_FALSE(own.Heard.empty());
+    EXPECT_EQ(own.Rows, ShownOrder(*withNeither.v.Data()));
+}
+
+TEST(RLViewSignals, ExchangesGoUpThePositionsAndSkipRowsInPlace)
+{
+    TRLData data;
+    data.SetNrOfRows(4);
+    const QStringList texts({"d", "a", "c", "b"});
+    for (int r = 1; r <= 4; ++r)
+        data.SetElem(1, r, texts.at(r - 1));
+    ParallelList list(ShownOrder(data));
+    data.OnBeforeSortExchange = [&](QObject*, int r1, int r2) { list.Exchange(r1, r2); };
+    // Position 1 fetches "a" from position 2, then position 2 fetches "b" from position 4; "c"
+    // is in place and "d" has arrived at position 4.
+    data.Sort(1, -1, true);
+    EXPECT_EQ(list.Heard, (Swaps{{1, 2}, {2, 4}}));
+    EXPECT_EQ(list.Rows, (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(list.Rows, ShownOrder(data));
+    // The same sort again finds every row in place.
+    list.Heard.clear();
+    data.Sort(1, -1, true);
+    EXPECT_TRUE(list.Heard.empty());
+    data.UnSort();
+    EXPECT_EQ(list.Heard, (Swaps{{1, 4}, {2, 4}}));
+    EXPECT_EQ(list.Rows, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.Rows, ShownOrder(data));
 }
 
 } // namespace
